The tool bar icons are drawn in fixed colours chosen for a light window: near-black lines, a deep red cross for Cancel and a deep green tick for CopyToPaste. With a dark application palette the near-black lines almost vanish into the background, and the red and green become dull. The icons should stay readable with a dark palette, including the Mosaic checkerboard and disabled icons, and should follow a palette change the next time they are painted. With a light palette they must look exactly as they do now. The yellow Highlight bar keeps its colour.

The drawing code decides its colours without looking at its surroundings. drawIcon starts with a pen of QColor(40, 40, 40) and sets it for every tool. Cancel then replaces it with QColor(200, 40, 40), and CopyToPaste with QColor(30, 140, 60). Mosaic fills its squares with either the same near-black or QColor(160, 160, 160). Nothing in these lines asks which background the strokes will land on, so they are legible only where that background is light.

The effect is easy to work out for a typical dark palette. Suppose the window colour is (45, 45, 45) and the window text is white. The default pen at 40 differs from the window by five levels per channel, so a line, an arrow or a rectangle is practically invisible. Mosaic loses its four squares with an odd x + y and keeps the five at 160, so it looks like scattered dots instead of a checkerboard. The red and green of the two signal icons still show, but they are dim against 45.

Disabled icons are worse off. paint sets the opacity to 0.4 for QIcon::Disabled before it calls drawIcon, which moves each stroke further towards the background. With ink 40 on a window of 45 the blended value is 0.4 * 40 + 0.6 * 45 = 43, which nobody can tell from 45. The opacity itself is a sound way to show the disabled mode, provided that the ink contrasts with the window in the first place. I therefore leave the opacity alone and correct the ink.

I want two complete sets of colours and one decision between them. The set for light windows holds exactly the values used today, so a user with a light palette sees no difference. The set for dark windows has ink at 225, a Mosaic shade at 110, a lighter red of (255, 110, 110) and a lighter green of (90, 210, 120). A small struct, IconColors, carries the four colours into drawIcon, and the drawing code then refers to their roles instead of repeating literals.

A shorter solution would be to use the palette's own text colour as the pen. That would change the appearance with light palettes too, because their text is often pure black and not 40, and the light appearance has to stay as it is. It would also give no answer for the red, the green or the second Mosaic shade, which have no obvious palette role. Inverting the existing colours is no better, since an inverted red is cyan and Cancel should remain red.

To decide whether the palette is dark, I compare the lightness of WindowText with the lightness of Window. If the text is lighter than the window, the palette is dark. This needs no threshold, and a mid-grey window is judged by the text its author chose to go with it. If the two are equal, the comparison is false and today's colours are used, which is the conservative result for a degenerate palette. Newer Qt releases can report a colour scheme directly, but a comparison of palette colours works across Qt versions and also respects a palette that the application sets for itself.

I read both roles from the Active colour group explicitly. An icon may be painted while its window is inactive, and its colours should not depend on that. The disabled mode is already expressed through the opacity, so the palette's Disabled group would add a second, competing kind of dimming.

The palette comes from QGuiApplication::palette(), because paint receives a painter, a rectangle, a mode and a state, but no widget. Styles probably render a button's icon into a pixmap before drawing it on the button, so looking for a widget behind the painter would not be reliable either. The consequence is that a palette set only on one widget has no influence on its icons. I consider that acceptable for the tool bar, and the comment on currentColors says which palette is consulted.

One point still has to be checked outside this code, namely what the tool bar paints behind its buttons. If it uses the palette's window or button colour, the new icons match it. If it had a fixed light background, light ink on a dark palette would be the wrong choice there. The comparison of Window and WindowText assumes the usual case, in which the bar takes its background from the application palette.

The timing of the lookup matters as much as the lookup itself. ClipToolBar sets each button's icon from toolIcon, and that icon probably lives as long as the button. If the colours were chosen when the PaintedIcon is constructed, an icon created under a light palette would stay dark after the user switches the desktop to a dark one. So paint calls currentColors each time, and the tool id remains the engine's only state. The cost is one palette read and two lightness calculations per painted icon, which is negligible beside antialiased drawing.

Mosaic needs a little care because its two greys are both relative to the window. On a light window the ink squares stand out most and the shade squares lie between ink and window. With a dark window of 45, ink at 225 and shade at 110 keep that order, so the pattern has the same weight. Keeping 160 as the shade would also be visible, but it would bring the two shades closer together. The comment that calls square (0,0) light grey and square (1,0) dark is true only of a light window, so it has to speak of shade and ink instead.

For the dark example, the new lines compare a text lightness of 255 with a window lightness of 45, so colorsOnDark is chosen and an arrow is drawn at 225 instead of 40. Disabled, its strokes blend to 0.4 * 225 + 0.6 * 45 = 117, clearly separate from 45 and still weaker than an enabled icon. For a light palette with black text on (239, 239, 239), the comparison of 0 with 239 is false. The arrow keeps its ink of 40, Cancel its (200, 40, 40) and CopyToPaste its (30, 140, 60).

Highlight stays outside the struct. Its yellow is bright enough to show on a dark window, and the bar stands for the colour of a marker, so a second value would add something to maintain without making the icon clearer. The pen widths, caps and joins stay as they are too, because the problem is one of colour and not of stroke weight. The icon state also remains ignored, and Disabled is still the one mode that alters the drawing.

A test should set a light application palette, render the Mosaic icon at 40 by 40 pixels with a device pixel ratio of 1, and read the pixels at (12, 12) and (20, 12). They lie inside squares (0,0) and (1,0) and should be 160 and 40 grey. The test should then set a dark palette and render the same QIcon object again, expecting 110 and 225. Reusing the object pins down that the colours are looked up at painting time. Cancel and CopyToPaste deserve a similar check at a point on their strokes, and the original palette should be restored at the end.

@@ -3,21 +3,72 @@
 
 #include "toolbar/logic/ToolRegistry.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace toolbar {
 
 namespace {
 
+// The colours of a drawing that depend on the window behind it. The yellow of Highlight is not
+// among them, because it shows on light and dark windows alike.
+struct IconColors
+{
+    QColor ink;     // the lines of most tools and the strong squares of Mosaic
+    QColor shade;   // the weak squares of Mosaic, between the ink and the window
+    QColor cancel;  // the cross of Cancel
+    QColor confirm; // the tick of CopyToPaste
+};
+
+// Dark lines and deep signal colours, for a light window.
+IconColors colorsOnLight()
+{
+    IconColors colors;
+    colors.ink = QColor(40, 40, 40);
+    colors.shade = QColor(160, 160, 160);
+    colors.cancel = QColor(200, 40, 40);
+    colors.confirm = QColor(30, 140, 60);
+    return colors;
+}
+
+// Light lines and brighter signal colours, for a dark window.
+IconColors colorsOnDark()
+{
+    IconColors colors;
+    colors.ink = QColor(225, 225, 225);
+    colors.shade = QColor(110, 110, 110);
+    colors.cancel = QColor(255, 110, 110);
+    colors.confirm = QColor(90, 210, 120);
+    return colors;
+}
+
+// A palette is dark when its text is lighter than its window. Comparing the two needs no
+// threshold, so a mid-grey window is judged by the text that goes with it.
+bool isDark(const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return text.lightness() > window.lightness();
+}
+
+// The colours that suit the application's palette now. An icon engine is not told which widget it
+// draws for, so a palette set on a single widget has no influence here.
+IconColors currentColors()
+{
+    return isDark(QGuiApplication::palette()) ? colorsOnDark() : colorsOnLight();
+}
+
 // Line drawings on a 20x20 grid, so they stay sharp at any scale.
-void drawIcon(QPainter& p, ToolId id)
-{
-    // Every tool is drawn with this dark round-capped pen; Cancel and CopyToPaste replace it with
-    // their own colour. All coordinates below are on the 20-unit grid, because paint() has already
-    // scaled the painter.
-    QPen pen(QColor(40, 40, 40), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+void drawIcon(QPainter& p, ToolId id, const IconColors& colors)
+{
+    // Every tool starts with this round-capped pen in the ink colour; Cancel and CopyToPaste
+    // replace it with their own colour. All coordinates below are on the 20-unit grid, because
+    // paint() has already scaled the painter.
+    QPen pen(colors.ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     switch (id) {
@@ -45,11 +96,11 @@
     case ToolId::Mosaic:
         // A 3 by 3 checkerboard of 4-unit squares placed 4.2 units apart, which leaves 0.2-unit
         // gaps; the last square ends at 4 + 2 * 4.2 + 4 = 16.4. (x + y) % 2 alternates the shades,
-        // so square (0,0) is light grey and square (1,0) is dark.
+        // so square (0,0) has the weak shade and square (1,0) the ink colour.
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x)
                 p.fillRect(QRectF(4 + x * 4.2, 4 + y * 4.2, 4, 4),
-                           (x + y) % 2 ? QColor(40, 40, 40) : QColor(160, 160, 160));
+                           (x + y) % 2 ? colors.ink : colors.shade);
         break;
     case ToolId::Text:
         p.drawLine(QPointF(5, 4), QPointF(15, 4));
@@ -70,7 +121,7 @@
     case ToolId::Cancel:
         // Cancel uses a red, slightly thicker pen; it draws only straight lines, so it sets no
         // join style.
-        p.setPen(QPen(QColor(200, 40, 40), 1.8, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.cancel, 1.8, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(5, 5), QPointF(15, 15));
         p.drawLine(QPointF(15, 5), QPointF(5, 15));
         break;
@@ -80,7 +131,7 @@
         p.drawLine(QPointF(4, 17), QPointF(16, 17));
         break;
     case ToolId::CopyToPaste:
-        p.setPen(QPen(QColor(30, 140, 60), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(colors.confirm, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(4, 10), QPointF(8.5, 14.5), QPointF(16, 5)}));
         break;
     case ToolId::ScrollScreenshot:
@@ -101,15 +152,16 @@
 }
 
 // An icon engine that draws its tool at whatever size is asked for instead of holding bitmaps; its
-// only state is the tool id.
+// only state is the tool id. The colours are looked up at each painting, so an icon that already
+// exists follows a change of the application's palette.
 class PaintedIcon final : public QIconEngine
 {
 public:
     explicit PaintedIcon(ToolId id)
         : m_id(id)
     {}
-    // The icon state is ignored, so on and off look the same; only the disabled mode changes the
-    // drawing.
+    // The icon state is ignored, so on and off look the same; of the modes, only the disabled one
+    // changes the drawing.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         // Saving and restoring keeps the transform, opacity, pen and brush set below from leaking
@@ -123,7 +175,7 @@
         painter->scale(rect.width() / 20.0, rect.height() / 20.0);
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
-        drawIcon(*painter, m_id);
+        drawIcon(*painter, m_id, currentColors());
         painter->restore();
     }
     // QIcon may copy its engine through clone(); the copy needs only the same id.
